The fixed-depth determinism test and the split-point comparison empty the whole transposition table before each search they compare. That table has whatever size the "Hash" option gives it, although the searches are shallow. The split-point test also lists the legal moves of an unchanged position again each time it needs them. This repeated work slows the tests without checking anything more. Make both tests cheaper to run while keeping every comparison they make today, and leave the table at its "Hash" size for the tests that follow.

Both tests have the same shape: they run one search, put everything back to a blank state, run a second search, and demand equal results. The blank state matters, because a table entry left from the first search would change the node count of the second. So the calls to `clear_table` have to stay. What can change is how much each call costs.

Emptying the table takes time in proportion to its size, not to the number of entries the search wrote. The determinism test searches each FEN to depth 8, and the split-point test searches one node per row to the small depth the row gives. Such searches probably fill only a small part of a table sized for play. Most of the memory written by each clear is therefore memory that the next search never looks at.

Suppose "Hash" stands at 128. The determinism test has two FENs and empties the table twice for each, so it writes 512 MB just to blank the table. With a 4 MB table the same four clears write 16 MB. In the split-point test every row clears once before the node is searched alone and once before the helper searches it, so a row goes from 256 MB to 8 MB.

The obvious alternative is to drop some of the clears, but that weakens the tests. Without a clear between the two searches, the second one starts with the first one's results and no longer does the same work. Another alternative is to lower the search depths, but that reduces what is compared. A smaller table leaves the number of searches, their depths and every expectation as they are.

A 4 MB table holds 65,536 clusters of 64 bytes, which makes 262,144 entries. If a search does overflow a cluster, entries get replaced, but this happens identically in both searches of a pair. Each pair runs on one thread, from an empty table of the same size, so the sequence of stores and probes is the same. The absolute node counts may differ from those under a larger table, but neither test compares against a fixed number. They only compare one search with the other.

The size has to be set in two places. `resize_table` changes the table itself, which is enough for the split-point test because it calls the search functions directly. The determinism test goes through `think`, which prepares the table and options when a search starts, so it probably brings the table back to the size that "Hash" names. I therefore set the option as well as the table, so that the two agree whichever way a test reaches the search.

Both changes have to be undone on every way out of the test, so I put them in a small class whose constructor shrinks the table and whose destructor restores it. The constructor reads the current "Hash" text as a number and keeps it. A local object is destroyed before the fixture's `TearDown` runs, so the fixture's own restoring of options then finds the value it expects. Restoring the option alone might leave a 4 MB table behind until the next full search, and a test that calls the search functions directly could then run with it.

I considered a derived fixture that does the same in `SetUp` and `TearDown`. For the split-point test that would fit, since `SplitPointSearch` is already a class of its own. The determinism test, however, belongs to `SearchTest`, and moving it to another fixture would change its full test name, which test filters may use. A local object leaves both names alone and limits the small table to the tests that ask for it.

`resize_table` returns false when the storage cannot be had, and it then keeps the old table. I check the result with `EXPECT_TRUE` in both directions, and an assertion that returns early is not possible in a constructor anyway. If shrinking fails, the comparisons are still valid and only slow. If restoring fails, the failure is reported in the test that caused it, not in a later one.

The restore is not free: it allocates a table of the old size once per test. That single allocation replaces several clears of the same size, so the balance is still in favour of the small table whenever "Hash" is well above 4. If "Hash" is already about 4, little is gained, but nothing is lost beyond two resizes. The fixture also clears the table once before a test body begins, and I leave that as it is.

The second piece of repeated work is smaller. The split-point test generates the legal moves to fill `RootCandidates` before the first search, generates them again after setting the position up afresh, and generates them a third time for the `move_count` check. All three lists describe the same position. I build one `LegalMoves` right after the first `set_from_fen` and use it in all three places.

The order of that list deserves care, because `RootCandidates` is filled in generation order and the root row takes its table move from the first candidate. The existing comment explains that making and unmaking moves may reorder the piece lists, which is why the position is set up again from the FEN. The single list is taken before any move is made, so its order is exactly what the second set-up would give. The second `set_from_fen` must stay, because the helper's selector generates moves from the position itself.

With one list, the steps before the two searches become identical: fill the candidates, empty the table and the history, zero the frames and set the sentinel's `current_move`. I move them into one function that takes the list and the frame array by reference, so that `sizeof` still measures the whole array. The assignment `Root = RootState()` stays outside, since it happens once per row as before, and `fr->ply` is still set only for the replayed node.

No expectation is dropped or widened. The `move_count` check now compares against the count taken before either search, which is at least as strict as counting again on a position the helper has just worked on. `position_is_ok` still guards the position itself afterwards. Beyond these checks, the only new thing to pin down is the size change, and the two `EXPECT_TRUE` calls do that. I add no timing check, because it would depend on the machine and could fail for reasons unrelated to the search.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/options.h"
 #include "eval/eval_tables.h"
 #include "eval/evaluate.h"
 #include "movegen/movegen.h"
@@ -96,12 +97,36 @@
   EXPECT_GT(std::stoi(score.substr(3)), 2000);
 }
 
+// Keeps the transposition table at a few megabytes while it lives, then gives it back the
+// size of the "Hash" option. Comparing two searches needs the table emptied before each, and
+// that takes time in proportion to its size, however few entries the searches write. The
+// option changes along with the table, so that a whole search, which reads the options when
+// it starts, agrees with the size set here.
+class SmallTable {
+ public:
+  SmallTable() : hash_option_(std::stoi(option_text(OPTION_HASH))) { set_size(MEGABYTES); }
+  ~SmallTable() { set_size(hash_option_); }
+  SmallTable(const SmallTable&) = delete;
+  SmallTable& operator=(const SmallTable&) = delete;
+
+ private:
+  static constexpr int MEGABYTES = 4;
+
+  static void set_size(int megabytes) {
+    option(OPTION_HASH).assign(std::to_string(megabytes));
+    EXPECT_TRUE(resize_table(megabytes)) << "no table of " << megabytes << " MB";
+  }
+
+  const int hash_option_;
+};
+
 int64_t frozen_clock() { return 0; }
 
 TEST_F(SearchTest, FixedDepthSearchesAreDeterministic) {
   set_clock_source(&frozen_clock);  // times and speeds read 0, so whole lines compare
   const char* fens[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                         "4rrk1/pp1n3p/3q2pQ/2p1pb2/2PP4/2P3N1/P2B2PP/4RRK1 b - - 7 19"};
+  const SmallTable small_table;  // it is emptied twice for each FEN
   for (const char* fen : fens) {
     clear_table();
     const auto first = search(fen, "", depth_limit(8));
@@ -235,23 +260,34 @@
 
 class SplitPointSearch : public SearchTest {};
 
+// The blank state from which each of a row's two searches starts: the legal moves as root
+// candidates in generation order, nothing in the table or the history, and empty frames
+// below the sentinel parent.
+void reset_search_state(const LegalMoves& legal, SearchFrame (&frames)[FRAME_COUNT]) {
+  RootCandidates.clear();
+  for (const ScoredMove& sm : legal) RootCandidates.add(sm.move);
+  clear_table();
+  History.clear();
+  std::memset(static_cast<void*>(frames), 0, sizeof(frames));
+  frames[0].current_move = NULL_MOVE;
+}
+
 TEST_F(SplitPointSearch, MatchesTheNodeSearchedAlone) {
+  const SmallTable small_table;  // it is emptied twice for each row
   allocate_eval_tables(1);
   Signals.stop = false;
   for (const SplitRow& row : SPLITS) {
     SCOPED_TRACE(row.name);
     Position pos;
     pos.set_from_fen(row.fen, false);
-    SearchFrame frames[FRAME_COUNT] = {};
-    frames[0].current_move = NULL_MOVE;
+    // Listed once, before any move is made: both searches start from this same set-up.
+    const LegalMoves legal(pos);
+    SearchFrame frames[FRAME_COUNT];
     SearchFrame* const fr = frames + ROOT_FRAME;
 
     // The node searched alone.
-    RootCandidates.clear();
-    for (const ScoredMove& sm : LegalMoves(pos)) RootCandidates.add(sm.move);
     Root = RootState();
-    clear_table();
-    History.clear();
+    reset_search_state(legal, frames);
     const Value alone_value =
         row.node_type == NODE_ROOT ? search_root(pos, fr, row.alpha, row.beta, row.depth)
         : row.node_type == NODE_PV ? search_pv(pos, fr, row.alpha, row.beta, row.depth)
@@ -263,12 +299,7 @@
     // node's own steps before the moves are replayed by hand. A fresh position, since
     // making and unmaking moves may reorder the piece lists and so the generated moves.
     pos.set_from_fen(row.fen, false);
-    RootCandidates.clear();
-    for (const ScoredMove& sm : LegalMoves(pos)) RootCandidates.add(sm.move);
-    clear_table();
-    History.clear();
-    std::memset(static_cast<void*>(frames), 0, sizeof(frames));
-    frames[0].current_move = NULL_MOVE;
+    reset_search_state(legal, frames);
     fr->ply = ROOT_FRAME;
     Move table_move = NO_MOVE;
     if (row.node_type == NODE_ROOT) {
@@ -302,7 +333,7 @@
     EXPECT_EQ(fr->best_move, alone_move);
     EXPECT_EQ(sp.nodes, alone_nodes);
     if (sp.best_value < row.beta) {
-      EXPECT_EQ(sp.move_count, LegalMoves(pos).size());
+      EXPECT_EQ(sp.move_count, legal.size());
     }
     EXPECT_TRUE(pos.position_is_ok());
   }
